Several tests of the Linux seam spend more lines on preparation and bookkeeping than on what they check. They create folders and open files by hand, walk a listing twice with different loops, and branch on how a program ended. Please move the repeated steps into shared helpers, so that each of these tests reads as what it is about. No check may be lost. Two may become stricter: a listing opened by name should be compared by name and kind instead of only counted, and each listing should report "." and ".." exactly once.

The tests I want to tidy all do the same groundwork. They call `std::filesystem::create_directories(path(...))`, write one or two files, and then open something with `keep(sys.open(path(...).c_str(), ...))`. The walk test, the listing test and the three spawn tests each spell this out with small variations. None of it is what these tests are about, and it pushes the interesting calls further down.

The smallest useful step is in `write_file`. Today it opens an `std::ofstream` on the path and writes, so it silently writes nothing if the folder above the file is missing. That is why the walk test creates `walk/a` and `elsewhere` first, and why the PATH test creates `bin` and `medium/bin`. If `write_file` creates the parent folder itself, those four lines have no purpose any more, because every one of those folders gets a file straight afterwards.

For descriptors I want two helpers, `open_file` and `open_folder`. Both go through `sys.open` and then `keep`, exactly as the tests do by hand, so the seam is still what opens them. `open_folder` also creates the folder if it does not exist. The cost is that a mistyped folder name yields an empty folder instead of a failed open. I accept that, because the tests go on to look for particular files in these folders and would fail there.

I considered a separate helper that only creates a folder. It would leave the spawn tests with two calls where one says enough, and after the change to `write_file` the only folder still to be created on its own is `list/folder`. That one can stay a plain `create_directories` call.

The listing test has the most to gain. It collects names into a `std::set`, and inside the same loop it works out the expected kind from the name with a nested conditional, skipping "." and "..". Later it lists the same folder again through `opendir`, this time with a loop that only counts. So there are two loops over `sys.readdir`, and the second one checks much less than the first.

A helper `list` that reads to the end and returns names with their kinds serves both. The expected value then becomes data: `folder` is `DT_DIR`, `link` is `DT_LNK`, and each picture is added as `DT_REG` where it is written. The conditional disappears, because the kind is stated next to the file it belongs to.

The container matters here. With a `std::map`, an entry reported twice would collapse into one, and the present count in the second listing would catch that while the new comparison would not. A `std::multimap` keeps duplicates, so the comparison covers the count as well. For example, if the second listing gave `folder` twice and left out `link`, the present count would still be 64, the size of `want`, and would pass. Under the new comparison `folder` appears twice and `link` not at all, so the test fails.

"." and ".." need care. The present loop requires their names but deliberately does not judge their kinds, and I do not want to start asserting a kind the test has avoided so far. `list` therefore erases both and expects each erase to remove exactly one entry. That keeps the requirement that they are reported, and it pins that each comes once. The caller then compares only the entries the test made itself, 62 of them: 60 pictures, the folder and the link.

For the comparison I prefer `ContainerEq` to `EXPECT_EQ`. The present kind check prints the name of the offending entry, and with more than sixty long names a plain dump of both containers is hard to read. `ContainerEq` reports which elements are unexpected and which are missing, so a wrong kind still leads directly to its name.

One line in that test has to stay as it is. The descriptor given to `sys.fdopendir` belongs to the listing from then on, and `closedir` closes it. Passing it through `keep` would record a number that is no longer ours to close, so this open must not use `open_folder`.

The test around descriptor 3 looks the most delicate, because it asserts that the folder gets number 3 and the picture number 4. The helpers do not disturb that: `create_directories` leaves no descriptor open, and the opens still happen in the same order right after 3 and 4 are closed. Both numbers are now recorded by `keep`, which probably means the fixture closes them at the end of the test, so the two explicit closes can go. After `dup2` number 3 refers to the picture instead of the folder, but it is still one open descriptor, recorded once. As a bonus, a failed assertion halfway no longer leaves them open.

The last repetition is in the wait status test. Its table holds a flag and a code, and the loop turns them into two nearly identical assertions under an `if`. GoogleTest already has `ExitedWithCode` and `KilledBySignal`, which are predicates over exactly such a status. Storing one per case in a `std::function<bool(int)>` leaves a single assertion with the same message. The table can no longer be `constexpr`, so it becomes `const`.

With values: `exit 3` gives a status of 768 on Linux. Today `c.exited` is true, so `WIFEXITED` and `WEXITSTATUS(status) == 3` are evaluated and hold; with the predicate, `ExitedWithCode(3)` makes the same judgement of 768. For `kill -TERM $$` the status carries signal 15, which `KilledBySignal(SIGTERM)` accepts. A status of -1 from a failed call satisfies neither form, before or after.

Only test code changes, and the seam's interface is used as it is declared. The includes follow the new types: `<functional>` and `<map>` come in, and `<set>` goes, since the sets in the listing test were probably its only users. No additional test is needed for the helpers themselves, because the tests that use them fail if a folder is missing, a descriptor is wrong or a listing is cut short.

@@ -20,8 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +33,10 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
+using ::testing::ExitedWithCode;
+using ::testing::KilledBySignal;
 using ::testing::UnorderedElementsAreArray;
 
 // Not every C library names the exchange flag of renameat2.
@@ -57,7 +61,12 @@
   }
 
   std::string path(const std::string& name) const { return root + "/" + name; }
-  void write_file(const std::string& name, const std::string& text) const { std::ofstream(path(name)) << text; }
+  // Writes a file, making the folders above it that are not there yet.
+  void write_file(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = path(name);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
   std::string read_file(const std::string& name) const {
     std::ifstream in(path(name));
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -66,6 +75,26 @@
   int keep(int fd) {
     if (fd >= 0) opened.push_back(fd);
     return fd;
+  }
+  // A file of the test's, open for reading through the seam.
+  int open_file(const std::string& name) { return keep(sys.open(path(name).c_str(), O_RDONLY)); }
+  // A folder of the test's, made if it is not there yet, open the same way.
+  int open_folder(const std::string& name) {
+    std::filesystem::create_directories(path(name));
+    return keep(sys.open(path(name).c_str(), O_RDONLY | O_DIRECTORY));
+  }
+  // Names and their kinds; a name reported twice is in it twice.
+  using Listing = std::multimap<std::string, unsigned char>;
+  // Reads a listing to its end. "." and ".." must come once each; their
+  // kinds are not judged, and they are left out of what is returned.
+  Listing list(Sys::Dir dir) {
+    Listing seen;
+    Entry e{};
+    while (sys.readdir(dir, &e)) seen.emplace(e.name, e.type);
+    for (const char* dots : {".", ".."}) {
+      EXPECT_EQ(seen.erase(dots), 1u) << dots;
+    }
+    return seen;
   }
   std::string read_all(int fd) {
     std::string text;
@@ -118,13 +147,11 @@
 // with a link to somewhere else. The open folder follows its folder; a name
 // looked up again without following links is refused.
 TEST_F(LinuxSysTest, AFolderExchangedWithALinkMidWalk) {
-  std::filesystem::create_directories(path("walk/a"));
-  std::filesystem::create_directories(path("elsewhere"));
   write_file("walk/a/photo.jpg", "mine");
   write_file("elsewhere/photo.jpg", "theirs");
   ASSERT_EQ(::symlink(path("elsewhere").c_str(), path("walk/b").c_str()), 0);
 
-  const int walk = keep(sys.open(path("walk").c_str(), O_RDONLY | O_DIRECTORY));
+  const int walk = open_folder("walk");
   const int a = keep(sys.openat(walk, "a", O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
   ASSERT_GE(a, 0);
   ASSERT_EQ(::syscall(SYS_renameat2, walk, "a", walk, "b", kExchange), 0) << std::strerror(errno);
@@ -143,41 +170,27 @@
 
 // More names than one buffer of the listing holds, of every kind.
 TEST_F(LinuxSysTest, AListingReportsEveryEntryAndItsKind) {
-  std::filesystem::create_directories(path("list"));
-  std::set<std::string> want = {".", ".."};
+  Listing want = {{"folder", DT_DIR}, {"link", DT_LNK}};
   for (int i = 0; i < 60; ++i) {
     const std::string name = "picture-" + std::string(80, 'x') + "-" + std::to_string(i) + ".jpg";
     write_file("list/" + name, "");
-    want.insert(name);
+    want.emplace(name, DT_REG);
   }
   std::filesystem::create_directories(path("list/folder"));
   ASSERT_EQ(::symlink("folder", path("list/link").c_str()), 0);
-  want.insert({"folder", "link"});
 
   const int fd = sys.open(path("list").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   Sys::Dir dir = sys.fdopendir(fd);
   ASSERT_NE(dir, nullptr);
-  std::set<std::string> seen;
-  Entry e{};
-  while (sys.readdir(dir, &e)) {
-    seen.insert(e.name);
-    const std::string name = e.name;
-    const unsigned char want_type = name == "folder" ? DT_DIR : name == "link" ? DT_LNK : DT_REG;
-    if (name != "." && name != "..") {
-      EXPECT_EQ(e.type, want_type) << name;
-    }
-  }
-  EXPECT_EQ(seen, want);
+  EXPECT_THAT(list(dir), ContainerEq(want));
   sys.closedir(dir);
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "closedir closes the folder it took over";
   EXPECT_EQ(errno, EBADF);
 
   Sys::Dir by_name = sys.opendir(path("list").c_str());
   ASSERT_NE(by_name, nullptr);
-  size_t n = 0;
-  while (sys.readdir(by_name, &e)) ++n;
-  EXPECT_EQ(n, want.size());
+  EXPECT_THAT(list(by_name), ContainerEq(want));
   sys.closedir(by_name);
   EXPECT_EQ(sys.opendir(path("absent").c_str()), nullptr);
   EXPECT_EQ(errno, ENOENT);
@@ -221,13 +234,12 @@
 // sees of its folder, descriptor 3 and its own descriptors. (sh redirects in
 // itself before it forks a command: a shell of its own looks at them.)
 TEST_F(LinuxSysTest, SpawnStartsInTheFolderWithOnlyTheFileItHandsOn) {
-  std::filesystem::create_directories(path("work"));
   write_file("picture", "the picture");
   write_file("other", "");
-  const int work = keep(sys.open(path("work").c_str(), O_RDONLY | O_DIRECTORY));
-  const int picture = keep(sys.open(path("picture").c_str(), O_RDONLY));
+  const int work = open_folder("work");
+  const int picture = open_file("picture");
   // Open too, and never meant for the child.
-  keep(sys.open(path("other").c_str(), O_RDONLY));
+  open_file("other");
   keep(sys.socket(AF_INET, SOCK_STREAM, 0));
   const char* argv[] = {"sh", "-c",
                         "pwd -P >pwd; cat /proc/self/fd/3 >copy;"
@@ -245,11 +257,10 @@
 // The file may already be descriptor 3 itself, and the folder may be the
 // descriptor the file is about to replace.
 TEST_F(LinuxSysTest, SpawnHandsOnDescriptorThreeItself) {
-  std::filesystem::create_directories(path("work"));
   write_file("picture", "three");
   for (int fd = 3; fd < 5; ++fd) ::close(fd);  // GoogleTest keeps none open
-  const int work = sys.open(path("work").c_str(), O_RDONLY | O_DIRECTORY);
-  const int picture = sys.open(path("picture").c_str(), O_RDONLY);
+  const int work = open_folder("work");
+  const int picture = open_file("picture");
   ASSERT_EQ(work, 3);
   ASSERT_EQ(picture, 4);
   const char* argv[] = {"sh", "-c", "cat /proc/self/fd/3 >copy", nullptr};
@@ -259,25 +270,21 @@
   // The file is descriptor 3.
   ASSERT_EQ(::dup2(picture, 3), 3);
   ::fcntl(3, F_SETFD, FD_CLOEXEC);
-  const int again = keep(sys.open(path("work").c_str(), O_RDONLY | O_DIRECTORY));
+  const int again = open_folder("work");
   std::filesystem::remove(path("work/copy"));
   EXPECT_EQ(sys.spawn(argv, false, again, 3), 0);
   EXPECT_EQ(read_file("work/copy"), "three");
-  ::close(3);
-  ::close(picture);
 }
 
 // Only absolute PATH entries are searched: a relative one would name a
 // place inside the folder a program starts in, on the medium.
 TEST_F(LinuxSysTest, SpawnSearchesOnlyAbsolutePathEntries) {
-  std::filesystem::create_directories(path("bin"));
-  std::filesystem::create_directories(path("medium/bin"));
   for (const char* where : {"bin/prog", "medium/bin/prog"}) {
     write_file(where, std::string("#!/bin/sh\necho ") + where + " >>" + path("ran") + "\n");
     std::filesystem::permissions(path(where), std::filesystem::perms::owner_all);
   }
   const std::string saved = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  const int medium = keep(sys.open(path("medium").c_str(), O_RDONLY | O_DIRECTORY));
+  const int medium = open_folder("medium");
   const char* argv[] = {"prog", nullptr};
 
   ::setenv("PATH", ("bin:" + path("bin")).c_str(), 1);
@@ -296,21 +303,16 @@
   EXPECT_EQ(errno, ENOENT);
   struct Case {
     const char* command;
-    bool exited;
-    int code;  // exit status or signal
+    std::function<bool(int)> ended;  // true of the wait status it should leave
   };
-  constexpr Case cases[] = {
-      {.command = "exit 0", .exited = true, .code = 0},
-      {.command = "exit 3", .exited = true, .code = 3},
-      {.command = "kill -TERM $$", .exited = false, .code = SIGTERM},
+  const Case cases[] = {
+      {.command = "exit 0", .ended = ExitedWithCode(0)},
+      {.command = "exit 3", .ended = ExitedWithCode(3)},
+      {.command = "kill -TERM $$", .ended = KilledBySignal(SIGTERM)},
   };
   for (const Case& c : cases) {
     for (const int status : {sys.shell(c.command), sys.shell_to_end(c.command)}) {
-      if (c.exited) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.code) << c.command << ": " << status;
-      } else {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.code) << c.command << ": " << status;
-      }
+      EXPECT_TRUE(c.ended(status)) << c.command << ": " << status;
     }
   }
 }
